When a probe child fails, the benchmark prints only whatever the child itself wrote to standard error, and prints nothing at all when the temporary folder or the profile could not be set up. The reader cannot tell which mode failed, or whether the child did not start, went silent, printed an unexpected line, crashed, exited non-zero or never ended. Each failed run should print one message on standard error that names the mode and the reason. The child's own error output should follow it, marked as the child's. Successful runs stay quiet, and the reports keep their values.

RunChild reduces every failure to report.ok being false, and the only text it adds is the content of child.readAllStandardError(). That text belongs to the child, and the comment above it says that the offscreen platform chatters on every start. A person running the benchmark may therefore see platform chatter and nothing about the actual problem. If the child wrote nothing to standard error, the person sees nothing from this function.

The reasons exist in the code but are thrown away. The first condition in RunChild joins an invalid QTemporaryDir and a failed WriteProfile, and returns without any text. ReadReport returns early when the ready line does not have three fields or does not begin with "ready", and it does the same for a waited line without four fields. The final expression joins a timed-out wait, a crash and a non-zero exit code into one boolean. At each of these points the code knows what happened, and one step later that knowledge is gone.

I want the message printed where the failure is detected. The alternative is to carry a reason string in ChildReport and let the caller print it, but that struct is declared in the header, and a caller would have to change before anyone saw the text. The code in window_bench.cpp takes the result with const ChildReport report = RunChild(mode, profile), and it can go on doing exactly that. Printing to stderr also matches the existing fputs call, so standard output gains nothing from this function.

A small PrintFailure function gives every message the same shape, "probe", the mode and then the reason. The mode matters because RunChild takes it as a parameter, and a benchmark probably runs several modes one after another. For the two setup failures I split the joined condition. An invalid folder reports home.errorString(), and a failed profile write says that the profile could not be written. Both still return the default report before a process is started, so the result is the same as today.

A bad line has more possible causes, so LineFailure works them out. If text arrived, the text itself is the best evidence and is quoted. If none arrived, QProcess already knows the rest: error() distinguishes FailedToStart and Timedout, and state() shows whether the child is gone. NextLine probably hands back an empty array when its wait fails, which is the case these checks serve. It also trims what it reads, so a blank line from a running child looks empty too. The last return covers that case and does not claim that the child ended.

The order of those checks matters. A child that did not start is also not running, so testing state() first would describe an exit that never took place. FailedToStart therefore comes before the NotRunning test, and only then is it safe to ask Ending for a crash or an exit code. The timeout message speaks of standard output specifically, because the child may well have been writing to standard error during that time. It takes its number from kChildTimeoutMs, so the text follows the constant if somebody changes it.

Take mode "game" and a child that prints "ready 48213" and stops there. Splitting gives two fields, so the present condition returns with ok false, and the user sees only the child's standard error. With the new text the same input still gives ok false, but the output begins with: probe game: printed "ready 48213" instead of the expected ready line. I rebuild the line with join(' '), which restores exactly what split(' ') took apart. The statement that reads the clock can then stay where it is, and readyMs is still taken before any message is composed.

The second example is a child in mode "bare" that prints "ready 48213 152000" and then exits with code 3. Today ReadReport accepts the line, the final expression turns ok to false because exitCode() is not 0, and the number 3 is lost. The new output says: probe bare: exited with code 3 after its report. If waitForFinished returns false instead, the message says that the child was still running after kChildTimeoutMs milliseconds. I keep this check inside if (report.ok), which preserves the short circuit: a child whose report was already rejected is not waited for again and does not get a second message.

The child's own words remain useful, for instance when it explains a crash, so they still follow the reason. I put a heading in front of them so that chatter from the platform is not mistaken for the benchmark's own finding. The heading appears only when there is something to show, because a heading over nothing would suggest lost output. A successful child still causes no text here, since both the messages and the heading depend on a failure. Nothing needs to change outside this file, although a script that compares the benchmark's standard error exactly would notice the new text.

A test should capture standard error and check one message per failure, with the right mode in it. The most valuable cases are an executable that cannot be started, a ready line with a missing field, a crash before the waited line and a non-zero exit after a good report. Each of them should also confirm that ok is false. A clean run should confirm that ok is true and that RunChild writes nothing to standard error. The timeout cases are slow with the constant as it stands, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_run.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,38 @@
     return child.readLine().trimmed();
 }
 
+// Tells the user which probe failed and why, e.g. "probe game: crashed after its report".
+void PrintFailure(const QString& mode, const QString& reason) {
+    std::fprintf(stderr, "probe %s: %s\n", qPrintable(mode), qPrintable(reason));
+}
+
+// How a child that ran and is now gone came to its end.
+QString Ending(const QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Why the child's line called `name` was not as expected; `line` is what came in its place, empty
+// when nothing did.
+QString LineFailure(const QProcess& child, const QString& name, const QByteArray& line) {
+    if (!line.isEmpty()) {
+        return QStringLiteral("printed \"%1\" instead of the expected %2 line")
+            .arg(QString::fromUtf8(line), name);
+    }
+    // Comes before the check for an ended child, since one that never started is not running either.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    }
+    if (child.error() == QProcess::Timedout) {
+        return QStringLiteral("sent nothing on standard output for %1 ms while its %2 line was due")
+            .arg(QString::number(kChildTimeoutMs), name);
+    }
+    if (child.state() == QProcess::NotRunning) {
+        return Ending(child) + QStringLiteral(" before its %1 line").arg(name);
+    }
+    return QStringLiteral("printed an empty line instead of the expected %1 line").arg(name);
+}
+
 ChildReport ReadReport(QProcess& child, const QString& mode, const QElapsedTimer& clock) {
     ChildReport report;
     const QList<QByteArray> ready = NextLine(child).split(' ');
@@ -54,14 +87,20 @@
     // the child's ready report.
     report.readyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // Expects exactly three fields, e.g. "ready 48213 152000"; anything else leaves ok false.
-    if (ready.size() != 3 || ready[0] != "ready") return report;
+    if (ready.size() != 3 || ready[0] != "ready") {
+        PrintFailure(mode, LineFailure(child, QStringLiteral("ready"), ready.join(' ')));
+        return report;
+    }
     report.residentKb = ready[1].toLong();
     report.readyCpuUs = ready[2].toLong();
     // Only the waiting modes print a second, "waited" line; game and bare exit straight after
     // ready.
     if (mode != QStringLiteral("game") && mode != QStringLiteral("bare")) {
         const QList<QByteArray> waited = NextLine(child).split(' ');
-        if (waited.size() != 4 || waited[0] != "waited") return report;
+        if (waited.size() != 4 || waited[0] != "waited") {
+            PrintFailure(mode, LineFailure(child, QStringLiteral("waited"), waited.join(' ')));
+            return report;
+        }
         report.waitCpuUs = waited[1].toLong();
         report.waitWakeups = waited[2].toLong();
         report.waitedMs = waited[3].toLong();
@@ -75,7 +114,14 @@
 ChildReport RunChild(const QString& mode, const QByteArray& profile) {
     ChildReport report;
     QTemporaryDir home;
-    if (!home.isValid() || !WriteProfile(home, profile)) return report;
+    if (!home.isValid()) {
+        PrintFailure(mode, QStringLiteral("no temporary folder: %1").arg(home.errorString()));
+        return report;
+    }
+    if (!WriteProfile(home, profile)) {
+        PrintFailure(mode, QStringLiteral("its profile could not be written"));
+        return report;
+    }
     QProcess child;
     child.setProcessEnvironment(ChildEnvironment(home));
     QElapsedTimer clock;
@@ -84,10 +130,22 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), mode});
     report = ReadReport(child, mode, clock);
     // A child that reported but then crashed, hung or exited non-zero still fails.
-    report.ok = report.ok && child.waitForFinished(kChildTimeoutMs) &&
-                child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (report.ok) {
+        const bool ended = child.waitForFinished(kChildTimeoutMs);
+        report.ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!report.ok) {
+            PrintFailure(mode, ended ? Ending(child) + QStringLiteral(" after its report")
+                                     : QStringLiteral("was still running %1 ms after its report")
+                                           .arg(kChildTimeoutMs));
+        }
+    }
     // The offscreen platform chatters on every start; only a failed child's words matter.
-    if (!report.ok) std::fputs(child.readAllStandardError().constData(), stderr);
+    if (!report.ok) {
+        const QByteArray words = child.readAllStandardError();
+        if (!words.isEmpty()) {
+            std::fprintf(stderr, "the child's own error output:\n%s", words.constData());
+        }
+    }
     return report;
 }
 
